The idle benchmark reports how little processor time the plug-in uses while PluginReadCCD waits, but not whether the host stays responsive meanwhile. A plug-in that rarely dispatched messages would score just as well. Report also how far apart the host's timer messages arrive during the wait, against the period requested, and the longest stretch without one, including a timer that stops partway. The accounting-step percentage and the "s sampled" figure should describe the time the samples really cover, not a fixed four seconds. The existing failure when the timer does not run must stay.

The benchmark sets a 250 ms host timer and relies on PluginReadCCD to dispatch its messages during the exposure. Each message records a wall time and a CPU time in `samples`. `sampledRatio` then finds the first and last sample inside a window and returns the CPU time between them over the wall time between them. Everything else the samples could tell is thrown away, including when the messages in between arrived.

That matters because low processor use is only half of what a good wait should achieve. A wait can be made very cheap by sleeping for long stretches and dispatching messages seldom, and the host's windows then respond late. The present figure rewards that choice. The data needed to expose it is already collected, so the missing part is to read it and print it.

There is a second, smaller inaccuracy in the same place. `span` is computed as `kExposureSeconds * 1000.0 - 1000.0`, which is always 4000 ms, and the text says that many seconds were sampled. The ratio is taken between two samples, though, and these rarely sit exactly on the window's ends. When the timer runs only briefly, the claim of four seconds is badly wrong, because two samples are enough for `sampledRatio` to accept the run.

Take a regular run, with messages at 600 ms, 850 ms and so on up to 4350 ms after `t0`. The window runs from 500 to 4500 ms, so the ratio covers 3750 ms. Supposing an accounting step of 10 ms, the present lines print 0.25 % of the 4 s sampled. The new lines print 0.27 % of the 3.75 s sampled, and they add a median gap of 250 ms and a longest silence of 250 ms.

Now take a timer that delivers messages at 600 and 850 ms and then nothing until the window ends. The present lines return a ratio over only 250 ms and still describe it as four seconds. With the new lines the span is 0.25 s. The median gap is still 250 ms, since there is only one gap, but the longest silence is 4500 minus 850, which is 3650 ms. This case is why the median alone is not enough.

It is also why the ends of the window have to count. If I looked only at the differences between consecutive samples, a timer that stopped halfway would look perfectly regular. I therefore compare the largest gap with the time from the window's start to the first sample and from the last sample to the window's end. Each of these is only the part of a silence that lies inside the window, so it can understate the real silence but never exaggerate it.

I replace `sampledRatio` with one function that returns the ratio, the span, the median gap and the longest silence together. A separate function for the gaps would have to repeat the window selection, and the two could drift apart. Returning `std::optional` also removes the -1.0 sentinel, which would be awkward with four values. The rule for failure is the same: fewer than two samples in the window gives no result, and the caller still prints the existing message and returns 1.

Across the runs I treat the numbers differently on purpose. The processor ratio, the span and the typical gap are medians, in line with the figures already printed. The longest silence is the maximum over the runs, because a single long freeze is what a user of the host would notice, and a median of three would hide it. The new line names the number of runs, so that the reader knows what the maximum covers.

I considered making the program fail when the longest silence exceeds some limit. I leave that out because nothing in these lines says what delay is acceptable, and the timer's own granularity adds some lateness that does not come from the plug-in. Printing the requested 250 ms beside the measured values lets the reader judge. I also considered a shorter timer period for finer readings, but that would add more wake-ups to the very processor time being measured, so the period stays as it is and merely gets a name shared by `SetTimer` and the report.

The visible changes are therefore one extra figure line between the two existing ones, and a corrected share and duration in the first line. The duration needs two decimals, since 3.75 s would otherwise round to 4 again. The extra line gets a name of its own, so a search for the processor figures does not pick it up. Any script that parses the exact text of the first line would still have to be checked, but its name and the order of its values are unchanged.

A test of the calculation should pin down three sample lists: evenly spaced messages, messages that stop early, and a single message inside the window. The first two should give the values worked out above, and the third should give no result. A sample exactly on either end of the window should still be counted, as it is today, because only times strictly outside the window are skipped.

@@ -4,12 +4,19 @@
 // runs but the polls and the waits. Beside it: the same ratio over the whole call (which also
 // holds the simulator rendering and reading out the frame, in this process), and over a
 // Sleep of as long, which is what an idle process costs here at all.
+// The same timer tells what the waiting costs the host: how far apart its messages come, against
+// the period asked for. A plug-in that seldom dispatched them would use little processor time
+// too, and would leave the host's windows dead meanwhile.
 #include "bench_support.h"
 #include "interface/plugin_library.h"
+
+#include <optional>
 
 namespace {
 constexpr double kExposureSeconds = 5.0;
 constexpr int kRuns = 3;
+constexpr UINT kTimerPeriodMs = 250;   // of the host's timer
+constexpr double kMarginMs = 500.0;    // of the exposure, left out of the window at each end
 
 struct Sample {
     double wallMs, cpuMs;
@@ -18,21 +25,36 @@
 
 void CALLBACK sampleUsage(HWND, UINT, UINT_PTR, DWORD) { samples.push_back({bench::nowMs(), bench::processCpuMs()}); }
 
-// CPU over wall between the first sample at or after `from` and the last one before `to`.
-double sampledRatio(double from, double to)
+// What the timer's samples in a window of the call tell of the waiting.
+struct Waiting {
+    double cpuRatio;           // CPU over wall, from the first of the samples to the last
+    double spanMs;             // the wall time between those two
+    double medianGapMs;        // between one message of the timer and the next
+    double longestSilenceMs;   // without a message, the window's two ends included
+};
+
+// The window goes from `from` to `to`, both included. Nothing when it holds fewer than two samples.
+std::optional<Waiting> waitingBetween(double from, double to)
 {
+    std::vector<double> gaps;
     const Sample* first = nullptr;
     const Sample* last = nullptr;
     for (const Sample& s : samples) {
-        if (s.wallMs >= from && s.wallMs <= to) {
-            if (first == nullptr)
-                first = &s;
-            last = &s;
-        }
+        if (s.wallMs < from || s.wallMs > to)
+            continue;
+        if (first == nullptr)
+            first = &s;
+        else
+            gaps.push_back(s.wallMs - last->wallMs);
+        last = &s;
     }
-    if (first == nullptr || last == first)
-        return -1.0;
-    return (last->cpuMs - first->cpuMs) / (last->wallMs - first->wallMs);
+    if (gaps.empty())
+        return std::nullopt;
+    const double span = last->wallMs - first->wallMs;
+    // A silence cut by an end of the window counts for its part inside, so that a timer that
+    // stops halfway shows.
+    const double longest = std::max({bench::maximum(gaps), first->wallMs - from, to - last->wallMs});
+    return Waiting{(last->cpuMs - first->cpuMs) / span, span, bench::median(gaps), longest};
 }
 }
 
@@ -59,9 +81,10 @@
     bench::HostImage image(width, height);
 
     std::vector<double> waiting, reading, sleeping, walls;
+    std::vector<double> spans, gaps, silences;   // of the timer's samples, in milliseconds
     for (int run = 0; run < kRuns; ++run) {
         samples.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 250, sampleUsage);
+        const UINT_PTR timer = SetTimer(nullptr, 0, kTimerPeriodMs, sampleUsage);
         plugin.PluginStartPose();
         double c0 = bench::processCpuMs(), t0 = bench::nowMs();
         if (plugin.PluginReadCCD(image.reference(), width, height) != 1) {
@@ -72,12 +95,16 @@
         KillTimer(nullptr, timer);
         reading.push_back((bench::processCpuMs() - c0) / wall);
         walls.push_back(wall);
-        const double w = sampledRatio(t0 + 500.0, t0 + kExposureSeconds * 1000.0 - 500.0);
-        if (w < 0) {
+        const std::optional<Waiting> w =
+            waitingBetween(t0 + kMarginMs, t0 + kExposureSeconds * 1000.0 - kMarginMs);
+        if (!w) {
             std::fprintf(stderr, "the host's timer did not run while the plug-in waited\n");
             return 1;
         }
-        waiting.push_back(w);
+        waiting.push_back(w->cpuRatio);
+        spans.push_back(w->spanMs);
+        gaps.push_back(w->medianGapMs);
+        silences.push_back(w->longestSilenceMs);
 
         c0 = bench::processCpuMs();
         t0 = bench::nowMs();
@@ -86,12 +113,17 @@
     }
     // A figure of 0 means less than one accounting step over the sampled span.
     const double step = bench::cpuClockStepMs();
-    const double span = kExposureSeconds * 1000.0 - 1000.0;
+    const double span = bench::median(spans);
     bench::figure("waiting cpu", bench::format(
         "%.2f %% of one core while PluginReadCCD waits out a %.0f s exposure; the same process asleep: %.2f %% "
-        "(process CPU time counts in steps of %.1f ms, %.2f %% of the %.0f s sampled)",
+        "(process CPU time counts in steps of %.1f ms, %.2f %% of the %.2f s sampled)",
         100.0 * bench::median(waiting), kExposureSeconds, 100.0 * bench::median(sleeping), step,
         100.0 * step / span, span / 1000.0));
+    // The lateness holds the system timer's own granularity too.
+    bench::figure("host timer", bench::format(
+        "a message every %.0f ms (median) while PluginReadCCD waits, for a timer of %.0f ms; the longest "
+        "silence in %.0f runs: %.0f ms",
+        bench::median(gaps), kTimerPeriodMs, kRuns, bench::maximum(silences)));
     bench::figure("waiting cpu detail", bench::format(
         "%.2f %% over the whole call (%.1f s, %.0f x %.0f frame rendered and read out by the simulator in "
         "this process)", 100.0 * bench::median(reading), bench::median(walls) / 1000.0, width, height));
